The calendar editor dialog tests judge a recurring event mainly by the start times it yields, and in two places only by how many there are. A series stored with the wrong kind of range end, or with the wrong occurrence deleted, can pass. For the fortnightly series made in these tests, please also check what the store holds after it is created, after one occurrence is moved or deleted, and after the whole series is renamed or deleted. Cover a monthly series entered through the dialogs, and a new event given a recurrence and then cancelled.

The tests that make a fortnightly series look at it mostly through Starts, which gives the start times for a subject and a range of dates. That is what a user sees, but it is a projection of the stored series. Two different stored series can give the same projection, and then the test passes for the wrong reason.

The range end is the clearest example. MakeFortnightly ticks IDC_RANGE_END_AFTER and types 6. The first check then compares six start times, from 2026-12-01T10:00 to 2026-12-31T10:00. If the dialog stored an end date of 31 December instead, the pattern's end method would be kCalendarPatternEndDate, yet the same six times would come back. Under the new lines GetUseEndMethod must be kCalendarPatternEndAfterOccurrences and GetEndAfterOccurrences must be 6, so that mistake fails.

The delete test has a weaker check. After one occurrence is deleted it expects only that Starts has size 5. The calendar still shows 1 December at that point, so the occurrence to go is the one on the 1st. If the one on 3 December went instead, the size would still be 5. With the exact list, the expected times are the 3rd, 15th, 17th, 29th and 31st, and a result that starts with the 1st fails at once. The rename check has the same shape: size 3 says nothing about which three days are left, so I compare those as a list too.

To look at the store I need the master and not an occurrence. Shown returns what the calendar displays, and for a series that is an occurrence, whose GetRecurrencePattern is null. GetAllEvents returns plain events and masters, so a small lookup by subject over it gives the right object. It also works whatever day is in view, which matters because these tests move between days.

I put the expected fortnightly pattern in one fixture check instead of repeating it in each test. It covers the master state, the weekly options with interval 2 on Tuesday and Thursday, the range start on 1 December, the start time of 600 minutes, the 30-minute length, the end method and the count. It takes a short text for SCOPED_TRACE, because the same check runs at several stages and a failure should say which stage broke. The tests that use it all start their series on 1 December at 10:00, so the fixed values fit each call.

Exceptions get a check of their own. A moved and a deleted occurrence are both stored as exceptions and differ in the deleted flag, while both keep the original start and end of the occurrence they stand for. For the move on 15 December the exception must carry 2026-12-15T10:00 and 2026-12-15T10:30 as original times and not be marked deleted. The visible event starts at 14:00 and ends at 15:00. Today the start is compared but the typed end is not, so I check that as well.

The two cancelled questions deserve a look afterwards. When the question about opening the item is cancelled, the test currently learns only that OpenEventDialog returns false and that no event dialog opens. When the delete question is cancelled, nothing is compared before the next Delete removes the whole series, so a cancel that deleted another occurrence would be hidden by the step after it. Checking the exception, and in the delete test also the five remaining times, between the two steps closes that.

After the series is deleted I also ask the store for the pattern by its identifier. An empty Starts and an event count of 0 do not show that the pattern itself is gone. The store's description says that deleting a master removes the whole series, so GetRecurrencePattern with the old identifier must return null. I read the identifier while the series is still there and assert that the pattern is found then, so the later null cannot come from a wrong number.

Renaming the series must change the subject and leave the pattern alone. I check that the store still holds one event, that nothing is stored under the old subject, and that "Course B" still has the fortnightly pattern. I deliberately do not state what happens to the moved occurrence's own subject, because the present checks do not settle whether a rename reaches it. That would be a decision about behaviour and not a sharper test of it.

The recurrence dialog test works on a clone from CloneEvent. It already compares the clone after the two refused OKs and again after the accepted one, but it does not go back to the store once the clone has become monthly and then non-recurring. A clone is a separate copy with its own pattern and exceptions, so the stored series must still be fortnightly with its deleted occurrence on 3 December. I check the exception when it is made and both facts at the end. If the clone shared its pattern with the store, the last checks would fail.

For the other kinds of series, MakeFortnightly is too rigid, since it ties the weekly controls to the range, to the OK of the recurrence dialog and to the final OK of the event dialog. I split it. One helper opens the recurrence dialog, lets the caller work the kind of recurrence, sets the number of occurrences and accepts. The fortnightly choice sits on top of that, and MakeFortnightly keeps its signature and result, so its callers stay as they are. The alternative is a second copy of the whole dialog sequence for the monthly case, and the two copies would soon drift apart.

The monthly case starts from an event on 1 December and chooses day 15, three times. I pick 15 instead of 1 because interval and day then differ, so Monthly(1, 15) cannot match with its arguments swapped. I also avoid day 31, because that would drag in the rule for short months, which is a question for the expander and not for the dialogs. The expected starts are 2026-12-15T10:00, 2027-01-15T10:00 and 2027-02-15T10:00. The query runs to July, so a fourth occurrence would show up. The first of December must no longer appear, although the event was entered there.

The cancelled case needs the split as well, because it wants the recurrence accepted and the event dialog then abandoned. It uses a new event, so the expected outcome is simple: no stored events, no occurrences up to March and no identifiers in the view's list. MakeEventAsRecurrence can reserve a pattern identifier before the event is stored, so it is worth showing that this leaves nothing behind in the calendar. I do not extend the case to an event the store already holds, because that depends on how the dialog keeps its working copy, which I would have to check first.

The risk in this work is expecting something that the program does not promise. The pattern values follow from what is typed and from the comparisons on the clone, while the exception links and the removal of a series follow from the store's declared rules. The monthly case relies on the interval field starting at 1. The present recurrence test already relies on that when it expects Monthly(1, 31) after typing only the day, and a new recurrence probably starts with the same default.

@@ -59,6 +59,50 @@
         }
         return nullptr;
     }
+    // The plain event or series master with that subject in the store, whatever day the calendar
+    // shows; null when none matches.
+    CCalendarEventPtr Stored(const std::string& subject) {
+        for (const CCalendarEventPtr& event : Data().GetAllEvents()) {
+            if (event->GetSubject() == subject)
+                return event;
+        }
+        return nullptr;
+    }
+    // The exceptions of the stored series with that subject; empty when there is no such series.
+    std::vector<CCalendarEventPtr> Exceptions(const std::string& subject) {
+        const CCalendarEventPtr master = Stored(subject);
+        if (!master || !master->GetRecurrencePattern())
+            return {};
+        return master->GetRecurrencePattern()->GetExceptions();
+    }
+    // Checks that the store holds the series MakeFortnightly makes of an event at 10:00 on
+    // 1 December. `when` names the step in a failure.
+    void ExpectFortnightly(const std::string& subject, const char* when) {
+        SCOPED_TRACE(when);
+        const CCalendarEventPtr master = Stored(subject);
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(master->GetRecurrenceState(), kCalendarRecurrenceMaster);
+        const CCalendarRecurrencePatternPtr pattern = master->GetRecurrencePattern();
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_EQ(pattern->GetRecurrenceOptions(),
+                  CCalendarRecurrenceOptions::Weekly(2, kCalendarTuesday | kCalendarThursday));
+        EXPECT_EQ(pattern->GetPatternStartDate().GetDayNumber(), Day("2026-12-01"));
+        EXPECT_EQ(pattern->GetStartTime(), 10 * 60);
+        EXPECT_EQ(pattern->GetDurationMinutes(), 30);
+        EXPECT_EQ(pattern->GetUseEndMethod(), kCalendarPatternEndAfterOccurrences);
+        EXPECT_EQ(pattern->GetEndAfterOccurrences(), 6);
+    }
+    // Checks that the series has one exception and that it stands for the occurrence of `day`,
+    // which lasted from 10:00 to 10:30.
+    void ExpectOneException(const std::string& subject, const std::string& day, bool deleted) {
+        const std::vector<CCalendarEventPtr> exceptions = Exceptions(subject);
+        ASSERT_EQ(exceptions.size(), 1u);
+        const CCalendarEventPtr& exception = exceptions.front();
+        EXPECT_EQ(exception->GetRecurrenceState(), kCalendarRecurrenceException);
+        EXPECT_EQ(exception->IsRExceptionDeleted(), deleted);
+        EXPECT_EQ(exception->GetRExceptionStartTimeOrig().ToIsoString(), day + "T10:00");
+        EXPECT_EQ(exception->GetRExceptionEndTimeOrig().ToIsoString(), day + "T10:30");
+    }
     // A new event by double click at 10:00 of `day`, with that subject.
     void AddAtTen(const std::string& day, const std::string& subject) {
         // The day is selected first so the double click at 10:00 falls on it. After OK the new
@@ -73,25 +117,37 @@
                           return DialogResult(dialog);
                       }));
     }
-    // Makes the event repeat every two weeks on Tuesday and Thursday, six times.
-    int MakeFortnightly(CCalendarEventEditorDlg& dialog) {
+    // Gives the plain event in `dialog` a recurrence: `choose` works the kind of recurrence and
+    // its fields, and the range ends after `occurrences`. The event dialog stays open.
+    void ChooseRecurrence(CCalendarEventEditorDlg& dialog, const std::string& occurrences,
+                          const std::function<void(CCalendarEventRecurrenceEditorDlg&)>& choose) {
         wxTEST_DIALOG(Press(&dialog, IDC_EVENT_RECURRENCE),
-                      ExpectRecurrenceDialog("Appointment Recurrence", [](auto& recurrence) {
+                      ExpectRecurrenceDialog("Appointment Recurrence", [&](auto& recurrence) {
                           // The event is not recurring yet, so there is no recurrence to remove.
                           EXPECT_FALSE(recurrence.FindWindow(IDC_REMOVE_RECURRENCE)->IsEnabled());
-                          tevtest::Tick(&recurrence, IDC_RECURRENCE_WEEKLY, true);
-                          Type(&recurrence, IDC_WEEKLY_INTERVAL, "2");
-                          tevtest::Tick(&recurrence, IDC_WEEKLY_MONDAY, false);
-                          tevtest::Tick(&recurrence, IDC_WEEKLY_TUESDAY, true);
-                          tevtest::Tick(&recurrence, IDC_WEEKLY_THURSDAY, true);
-                          // The range ends after a count, and the count is then typed as 6.
+                          choose(recurrence);
+                          // The range ends after a count, and the count is then typed.
                           tevtest::Tick(&recurrence, IDC_RANGE_END_AFTER, true);
-                          Type(&recurrence, IDC_RANGE_OCCURRENCES, "6");
+                          Type(&recurrence, IDC_RANGE_OCCURRENCES, occurrences);
                           Press(&recurrence, wxID_OK);
                           return DialogResult(recurrence);
                       }));
         // The series is edited now: no dates to pick.
         EXPECT_FALSE(dialog.FindWindow(IDC_EVENT_START_DATE)->IsShown());
+    }
+    // Every two weeks on Tuesday and Thursday, six times.
+    void ChooseFortnightly(CCalendarEventEditorDlg& dialog) {
+        ChooseRecurrence(dialog, "6", [](CCalendarEventRecurrenceEditorDlg& recurrence) {
+            tevtest::Tick(&recurrence, IDC_RECURRENCE_WEEKLY, true);
+            Type(&recurrence, IDC_WEEKLY_INTERVAL, "2");
+            tevtest::Tick(&recurrence, IDC_WEEKLY_MONDAY, false);
+            tevtest::Tick(&recurrence, IDC_WEEKLY_TUESDAY, true);
+            tevtest::Tick(&recurrence, IDC_WEEKLY_THURSDAY, true);
+        });
+    }
+    // Makes the event repeat as ChooseFortnightly says and accepts the event dialog.
+    int MakeFortnightly(CCalendarEventEditorDlg& dialog) {
+        ChooseFortnightly(dialog);
         // OK on the event dialog commits the series; the caller returns the resulting code.
         Press(&dialog, wxID_OK);
         return DialogResult(dialog);
@@ -164,6 +220,19 @@
     EXPECT_EQ(Shown("Backwards")->GetEndTime().ToIsoString(), "2026-12-07T15:00");
 }
 
+TEST_F(EventEditing, ACancelledNewEventLeavesNoSeriesBehind) {
+    // The recurrence dialog is accepted, but the event dialog around it is cancelled.
+    wxTEST_DIALOG(view->OnDoubleClickAt(TimePoint(10 * 60)),
+                  ExpectEventDialog(kEventCaption, [&](CCalendarEventEditorDlg& dialog) {
+                      Type(&dialog, IDC_EVENT_SUBJECT, "Never");
+                      ChooseFortnightly(dialog);
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(Data().GetEventCount(), 0u);
+    EXPECT_TRUE(Starts("Never", "2026-11-29", "2027-03-01").empty());
+    EXPECT_TRUE(view->GetEventIdList().GetIds().empty());
+}
+
 TEST_F(EventEditing, AFortnightlySeriesShowsItsSixOccurrencesAndOneCanBeMoved) {
     AddAtTen("2026-12-01", "Course");
     // Enter opens the event that AddAtTen left selected.
@@ -179,6 +248,10 @@
     // Every other week, Tuesday and Thursday, six times from 1 December: the 1st, 3rd, 15th, 17th,
     // 29th and 31st. The range reaches into March to show nothing follows.
     EXPECT_EQ(Starts("Course", "2026-11-29", "2027-03-01"), fortnightly);
+    // The six are one stored event with a pattern, and no occurrence differs from it yet.
+    EXPECT_EQ(Data().GetEventCount(), 1u);
+    ExpectFortnightly("Course", "after the series was made");
+    EXPECT_TRUE(Exceptions("Course").empty());
     const std::vector<std::string> shown = VisibleSubjects();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Course"), 6);
 
@@ -198,10 +271,16 @@
                   }));
     EXPECT_EQ(Starts("Course", "2026-12-14", "2026-12-19"),
               (std::vector<std::string>{"2026-12-15T14:00", "2026-12-17T10:00"}));
+    ASSERT_NE(Shown("Course"), nullptr);
+    EXPECT_EQ(Shown("Course")->GetEndTime().ToIsoString(), "2026-12-15T15:00");
+    // The move is an exception that remembers its old time; the pattern keeps 10:00.
+    ExpectFortnightly("Course", "after one occurrence was moved");
+    ExpectOneException("Course", "2026-12-15", false);
 
     // The series: a new subject for all of it; a cancelled question opens nothing.
     wxTEST_DIALOG(EXPECT_FALSE(view->OpenEventDialog(Shown("Course"))),
                   Answer("Open Recurring item", wxID_CANCEL));
+    ExpectOneException("Course", "2026-12-15", false);
     calendar->SelectDay(Day("2026-12-17"));
     wxTEST_DIALOG(view->OpenEventDialog(Shown("Course")),
                   Answer("Open Recurring item", IDC_CHOOSE_SERIES),
@@ -213,7 +292,13 @@
                       return DialogResult(dialog);
                   }));
     // From 16 December the renamed series shows the 17th, 29th and 31st.
-    EXPECT_EQ(Starts("Course B", "2026-12-16", "2027-01-01").size(), 3u);
+    EXPECT_EQ(
+        Starts("Course B", "2026-12-16", "2027-01-01"),
+        (std::vector<std::string>{"2026-12-17T10:00", "2026-12-29T10:00", "2026-12-31T10:00"}));
+    // The same stored event took the new subject and kept its pattern.
+    EXPECT_EQ(Data().GetEventCount(), 1u);
+    EXPECT_EQ(Stored("Course"), nullptr);
+    ExpectFortnightly("Course B", "after the series was renamed");
 }
 
 TEST_F(EventEditing, DeleteAsksAndNoKeepsTheEventAndItsIdentifier) {
@@ -245,14 +330,29 @@
     ASSERT_NE(calendar->GetSelection().GetFirstEvent(), nullptr);
     wxTEST_DIALOG(view->OnCalendarKey(WXK_DELETE), Answer("Confirm Delete", IDC_CHOOSE_OCCURRENCE));
     // Deleting just that occurrence leaves five of the six.
-    EXPECT_EQ(Starts("Course", "2026-11-29", "2027-01-03").size(), 5u);
+    const std::vector<std::string> remaining = {"2026-12-03T10:00", "2026-12-15T10:00",
+                                                "2026-12-17T10:00", "2026-12-29T10:00",
+                                                "2026-12-31T10:00"};
+    EXPECT_EQ(Starts("Course", "2026-11-29", "2027-01-03"), remaining);
+    // The series itself is unchanged: the 1st is an exception marked deleted.
+    ExpectFortnightly("Course", "after one occurrence was deleted");
+    ExpectOneException("Course", "2026-12-01", true);
     calendar->SelectDay(Day("2026-12-03"));
     calendar->GetSelection().SelectEvent(Shown("Course"));
     // The cancelled question deletes nothing, and the second Delete on the same selection asks
     // again.
     wxTEST_DIALOG(view->OnCalendarKey(WXK_DELETE), Answer("Confirm Delete", wxID_CANCEL));
+    EXPECT_EQ(Starts("Course", "2026-11-29", "2027-01-03"), remaining);
+    ExpectOneException("Course", "2026-12-01", true);
+    const CCalendarEventPtr master = Stored("Course");
+    ASSERT_NE(master, nullptr);
+    ASSERT_NE(master->GetRecurrencePattern(), nullptr);
+    const uint32_t patternId = master->GetRecurrencePattern()->GetPatternId();
+    ASSERT_NE(Data().GetRecurrencePattern(patternId), nullptr);
     wxTEST_DIALOG(view->OnCalendarKey(WXK_DELETE), Answer("Confirm Delete", IDC_CHOOSE_SERIES));
     EXPECT_TRUE(Starts("Course", "2026-11-29", "2027-01-03").empty());
+    // The pattern goes with its master.
+    EXPECT_EQ(Data().GetRecurrencePattern(patternId), nullptr);
     // Deleting the series removes its one stored event.
     EXPECT_EQ(Data().GetEventCount(), 0u);
 }
@@ -268,6 +368,7 @@
     // event.
     ASSERT_TRUE(Data().DeleteEvent(Shown("Course"))); // an exception
     ASSERT_EQ(Data().GetEventCount(), 1u);
+    ExpectOneException("Course", "2026-12-03", true);
     // The dialog edits a clone, so the pattern can be inspected without the store.
     const CCalendarEventPtr series = Data().GetAllEvents().front()->CloneEvent();
     auto* dialog = new CCalendarEventRecurrenceEditorDlg(series, top);
@@ -328,6 +429,9 @@
     Press(dialog, IDC_REMOVE_RECURRENCE);
     EXPECT_EQ(DialogResult(*dialog), ID_RECURRENCE_REMOVED);
     EXPECT_FALSE(series->IsRecurring());
+    // All of this happened to the clone: the stored series is still the fortnightly one.
+    ExpectFortnightly("Course", "after the clone was edited");
+    ExpectOneException("Course", "2026-12-03", true);
     dialog->Destroy();
 }
 
@@ -357,6 +461,36 @@
     EXPECT_LE(std::abs((box.y + box.height / 2) - (button.y + button.height / 2)), 2);
     EXPECT_GT(button.x, box.GetRight());
     dialog->Destroy();
+}
+
+TEST_F(EventEditing, AMonthlySeriesFallsOnItsDayOfEachMonth) {
+    AddAtTen("2026-12-01", "Rent");
+    wxTEST_DIALOG(view->OnCalendarKey(WXK_RETURN),
+                  ExpectEventDialog(kEventCaption, [&](CCalendarEventEditorDlg& dialog) {
+                      ChooseRecurrence(dialog, "3", [](CCalendarEventRecurrenceEditorDlg& monthly) {
+                          tevtest::Tick(&monthly, IDC_RECURRENCE_MONTHLY, true);
+                          Type(&monthly, IDC_MONTHLY_DAY_NUMBER, "15");
+                      });
+                      Press(&dialog, wxID_OK);
+                      return DialogResult(dialog);
+                  }));
+    // The 1st, where the event was entered, is not a day of the series. The range reaches into
+    // June to show nothing follows the third occurrence.
+    EXPECT_EQ(
+        Starts("Rent", "2026-11-29", "2027-07-01"),
+        (std::vector<std::string>{"2026-12-15T10:00", "2027-01-15T10:00", "2027-02-15T10:00"}));
+    EXPECT_EQ(Data().GetEventCount(), 1u);
+    const CCalendarEventPtr master = Stored("Rent");
+    ASSERT_NE(master, nullptr);
+    const CCalendarRecurrencePatternPtr pattern = master->GetRecurrencePattern();
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->GetRecurrenceOptions(), CCalendarRecurrenceOptions::Monthly(1, 15));
+    EXPECT_EQ(pattern->GetUseEndMethod(), kCalendarPatternEndAfterOccurrences);
+    EXPECT_EQ(pattern->GetEndAfterOccurrences(), 3);
+    // An occurrence in the next year is shown with the length of the event it came from.
+    calendar->SelectDay(Day("2027-01-15"));
+    ASSERT_NE(Shown("Rent"), nullptr);
+    EXPECT_EQ(Shown("Rent")->GetEndTime().ToIsoString(), "2027-01-15T10:30");
 }
 
 TEST_F(EventEditing, PicturesOfBothDialogs) {
